When the driver behind the audio thread fails a write, the thread closes the driver and ends, but the rest of the wrapper carries on as if it were still running. A later stop then waits forever for an answer, which freezes the caller. Stop must return in that situation. Once a write has failed, start should report failure without telling the core that its sound is on, alive should answer false, and further writes should fail at once. A failure while the thread is held should close the driver without waiting for a start.

The hang comes from how a stop and the loop talk to each other. `audio_thread_block` sets `stopped`, signals the condition and waits with a timeout of -1 until `stopped_ack` becomes true. That works only while a thread exists to set `stopped_ack`. Nothing in that wait considers that the loop may already have returned.

The loop can return long before anyone frees the wrapper. When the real driver's `write` answers a negative number, `audio_thread_write` sets `alive` to false and signals. On its next pass the loop sees `!thr->alive`, sets `stopped_ack`, unlocks, frees the driver and returns. That acknowledgement helps only a stop that is already waiting at that moment.

Take a driver that plays normally and then answers -1 because its device was unplugged. The loop ends with `stopped` false and `stopped_ack` true. The caller now stops audio. Under the present lines the block resets `stopped_ack` to false, sets `stopped` to true and waits, and no thread is left to wake it. Under the new lines the loop has set `ended` before leaving, so the wait condition is false on its first test and the block returns immediately.

The tempting shortcut is to let the block return as soon as `alive` is false. That would be wrong, because `alive` drops inside the write, which may be running deep inside the core's callback on the loop's thread. A stop that returned then could let the caller carry on while the core is still executing its callback. The moment that matters is when the loop reaches its end branch, since from there it no longer calls the core. So I want a separate `ended` flag, set under the lock in that branch, and a block that waits for either `stopped_ack` or `ended`.

This also covers the overlapping case. If a stop is already waiting while the callback's write fails, the signal from the write may wake the waiter early. It then finds neither flag set and waits again. When the loop comes round it sets `ended` and signals, and the waiter leaves. The flag replaces the acknowledgement in the end branch, so setting `stopped_ack` there is no longer needed. I also set the flag before the signal, which reads more naturally, although the lock makes the order harmless either way.

Fixing the wait alone would leave the wrapper inconsistent. `audio_thread_start` fetches the core's `set_state` and calls it with true, so after a failure the core would be told that its audio is running although nobody will call its callback again. The driver table gives `start` a bool result, so refusing with false is the natural answer. The check has to come before `set_state`, otherwise the core would already have been told the wrong thing.

`audio_thread_alive` has the same weakness: it answers from `is_paused` only. After a failure during playback, `is_paused` is still false, so the present answer is true for a driver that is closed or about to be. With the failure taken into account the answer becomes false. The existing comment warns against holding the loop just to answer this question, because a restart empties the driver's buffer. I keep to that: reading the failure takes the lock briefly and never asks the loop to stop. The lock can be briefly contended while the loop restarts the real driver, and I accept that for a correct answer.

I use a second flag, `failed`, for start, alive and write rather than reusing `alive`. The free also ends the loop through `alive`, and a callback may still be delivering its last sound while that happens. If writes were refused on `alive`, an ordinary teardown would look like a driver failure to whoever is writing. `failed` is set only where a negative write result is seen, so it means exactly that.

Writes after a failure need their own check. The driver contract says that a blocking write waits for room for up to `AUDIO_DRIVER_WRITE_TIMEOUT_MS`, which is 1000 ms, beyond the time one piece of its buffer takes to play, before it answers -1. A callback that hands over several blocks could therefore pay that wait again for each one, although the loop is going to close the driver anyway. With the check, the first failing write returns its own negative value as it does today, and the following ones answer -1 without reaching the driver.

The refused start has a consequence for the hold. The loop waits in `while (thr->stopped)` both before the first start and after a stop. A core without an audio callback is probably fed from the caller's thread, so a write could fail while the loop is held. Today the loop would wake, see `stopped` still true and go back to sleep until a start releases it. Once start refuses, that release would not come until the free. So the hold should also end when `alive` is false, and the loop can then go straight to closing the driver.

The two holds are the same loop written twice, and both need the same extra condition. I prefer one small helper, `audio_thread_hold`, over changing the condition in two copies that could later drift apart. It is entered with the lock taken once, which is what `condvar_wait_timeout` requires, and it still sets `stopped_ack` and signals before each wait. For a normal stop followed by a start nothing changes: `alive` is true throughout, so the condition reduces to the old one.

After the hold inside the loop, the existing `if (thr->alive)` already prevents the real driver from being restarted when the thread is on its way out. That test now serves a failed write as well as the free, so the comment above it has to name both. The comment before the first hold needs a small rewording too, but the reason it gives still stands: a stop right after the first start may find the thread there.

There is no new state to initialise by hand if the record is allocated zeroed, which I should confirm where it is created. The header already declares everything callers need, and the lock and condition functions are the ones in use. The front opens the wrapper through `audio_thread_init`, and that interface does not move. What the front notices is a false from start or alive after a failure, and it should take this as audio being unavailable.

A test should use a driver table whose `write` answers -1 on demand. After a failing write from the callback, and once the driver's free has been counted, it should call stop and expect it to return, then expect false from both start and alive and no `set_state(true)` call. A second write should answer -1 without raising the driver's write count. Another case should fail a write before the first start and expect the driver to be closed without one. Finally, freeing the wrapper in each case should leave the driver's free count at one.

@@ -36,7 +36,34 @@
    unsigned *new_rate;
    unsigned latency;
    unsigned block_frames;
+   // A write failed: the driver takes nothing more and the loop ends.
+   bool failed;
+   // The loop calls the core no more and answers no further block.
+   bool ended;
 };
+
+// The loop's hold, entered with the lock taken once: answers a block, then
+// waits for the start. A failed write or the free ends the hold as well:
+// the loop then only has the driver left to close.
+static void audio_thread_hold(struct audio_thread_state *thr)
+{
+   while (thr->stopped && thr->alive)
+   {
+      thr->stopped_ack = true;
+      condvar_signal(thr->cond);
+      condvar_wait_timeout(thr->cond, thr->lock, -1);
+   }
+}
+
+// Whether a write failed. That write may have run on the wrapper thread,
+// hence the lock.
+static bool audio_thread_failed(struct audio_thread_state *thr)
+{
+   mutex_lock(thr->lock);
+   bool failed = thr->failed;
+   mutex_unlock(thr->lock);
+   return failed;
+}
 
 // Read on the wrapper thread while the main thread may replace the record
 // (SET_AUDIO_CALLBACK), hence the atomic loads.
@@ -69,16 +96,11 @@
    if (!thr->driver_data)
       return;
 
-   // Held until the first start, and answering a block like the hold in
-   // the loop does: a stop that comes right after the first start may find
-   // the thread still here.
-   mutex_lock(thr->lock);
-   while (thr->stopped)
-   {
-      thr->stopped_ack = true;
-      condvar_signal(thr->cond);
-      condvar_wait_timeout(thr->cond, thr->lock, -1);
-   }
+   // Held until the first start. A stop that comes right after that start
+   // may find the thread still here, and is answered like one that finds
+   // it in the loop.
+   mutex_lock(thr->lock);
+   audio_thread_hold(thr);
    mutex_unlock(thr->lock);
 
    log_info("[Audio Thread]: Starting audio.\n");
@@ -89,8 +111,10 @@
 
       if (!thr->alive)
       {
+         // Nobody answers a block from here on: one that waits now, and
+         // any that comes later, sees the end instead.
+         thr->ended = true;
          condvar_signal(thr->cond);
-         thr->stopped_ack = true;
          mutex_unlock(thr->lock);
          log_info("[Audio Thread]: Tearing down driver.\n");
          thr->driver->free(thr->driver_data);
@@ -100,14 +124,9 @@
       if (thr->stopped)
       {
          thr->driver->stop(thr->driver_data);
-         while (thr->stopped)
-         {
-            thr->stopped_ack = true;
-            condvar_signal(thr->cond);
-            condvar_wait_timeout(thr->cond, thr->lock, -1);
-         }
-         // Released by the free, the thread ends without calling the core
-         // again: the core may be gone.
+         audio_thread_hold(thr);
+         // Let go by a failed write or by the free, the thread ends without
+         // calling the core again: after a free the core may be gone.
          if (thr->alive)
             thr->driver->start(thr->driver_data, thr->is_shutdown);
          mutex_unlock(thr->lock);
@@ -138,7 +157,10 @@
    thr->stopped_ack = false;
    thr->stopped = true;
    condvar_signal(thr->cond);
-   while (!thr->stopped_ack)
+   // A loop that ended after a failed write never acknowledges. Waiting for
+   // its end, not just for the failure, makes sure that a callback still
+   // running has returned.
+   while (!thr->stopped_ack && !thr->ended)
       condvar_wait_timeout(thr->cond, thr->lock, -1);
    mutex_unlock(thr->lock);
 }
@@ -154,10 +176,16 @@
 static int64_t audio_thread_write(void *data, const void *buffer, size_t size)
 {
    struct audio_thread_state *thr = (struct audio_thread_state *)data;
+   // The loop closes the driver after a failure: another write could only
+   // wait for room in vain, so it fails at once.
+   if (audio_thread_failed(thr))
+      return -1;
+
    int64_t written = thr->driver->write(thr->driver_data, buffer, size);
    if (written < 0)
    {
       mutex_lock(thr->lock);
+      thr->failed = true;
       thr->alive = false;
       condvar_signal(thr->cond);
       mutex_unlock(thr->lock);
@@ -179,6 +207,11 @@
 static bool audio_thread_start(void *data, bool is_shutdown)
 {
    struct audio_thread_state *thr = (struct audio_thread_state *)data;
+   // After a failed write no loop is left to release, and the core must not
+   // be told that its sound is on.
+   if (audio_thread_failed(thr))
+      return false;
+
    kelo_audio_set_state_callback_t set_state = audio_thread_core_set_state();
    if (set_state)
       set_state(true);
@@ -188,14 +221,15 @@
    return true;
 }
 
-// Only the front's stop and start, on the caller's thread, change
-// is_paused: the answer needs no hold of the loop. A hold would stop and
-// restart the real driver, and a restart empties its buffer (DirectSound
-// clears it), an audible gap for a question.
+// False while paused and for good after a failed write. Only the front's
+// stop and start, on the caller's thread, change is_paused, and reading
+// the failure takes just the lock: the answer needs no hold of the loop.
+// A hold would stop and restart the real driver, and a restart empties its
+// buffer (DirectSound clears it), an audible gap for a question.
 static bool audio_thread_alive(void *data)
 {
    struct audio_thread_state *thr = (struct audio_thread_state *)data;
-   return thr && !thr->is_paused;
+   return thr && !thr->is_paused && !audio_thread_failed(thr);
 }
 
 static void audio_thread_set_nonblock_state(void *, bool)
